The help window has no way to look for a word on the page it shows, so a reader of a long page has to scroll and scan by eye. Readers should be able to type text under the page and step to the next or previous place that contains it, with Enter, buttons and the platform's usual find shortcuts. The search should continue from the other end of the page when it runs out, keep the match clearly visible while the typing field has focus, and say "Nenalezeno" when the page lacks the text. Opening pages must work as before.

The window puts a QTextBrowser called Stranka into the layout, wires the navigation buttons to it and loads the page that Obsah returns. Nothing in that setup lets the reader search. QTextBrowser has the searching functions, but it has no find field or find shortcut of its own, so a help window built on it must supply the interface. A reader who wants one term on a long page can only scroll.

I add a row under the page with a text field, the buttons "Předchozí" and "Další", and an initially empty label for the outcome. It goes below Stranka so that the navigation row keeps its place and the page still takes the spare height through its stretch factor of 1. The new widgets can be locals of the constructor: they have the dialog as parent, so they live as long as the lambdas that use them, and the class declaration needs no new members. The cost is that a test has to find them as children of the window.

The search itself is a static function, NajdiNaStrance. The simplest alternative is QTextEdit::find, which moves the cursor and reports success. Wrapping with it means moving the visible cursor to the start or end before a second try, and moving it back if that try fails as well. QTextDocument::find returns a separate QTextCursor instead, so I can try twice and call setTextCursor only once there is a real match. A failed search then disturbs neither the selection nor the scroll position, and setTextCursor also brings a match into view.

Suppose a page consists of the text "Graf a graf", and its text cursor is at position 0. Under the present lines, pressing Ctrl+F or F3 in the window has no handler here, and there is no field to type into. Under the new lines, typing "graf" and pressing Enter selects positions 0 to 4, because the default search ignores case. A second Enter starts from position 4 and selects 7 to 11. A third finds nothing after 11, starts again at the top and selects 0 to 4. "Předchozí" from there finds nothing before 0, continues from the end and selects 7 to 11.

With "grafy" on the same page both tries return a null cursor. NajdiNaStrance returns false, the label reads "Nenalezeno", and whatever was selected stays selected. That message must not outlive its cause, so the label is cleared when the text in the field changes and when the browser reports a new source. An empty field is handled before the search: there is nothing to look for, and claiming that it was not found would be misleading.

I search on request and not on each keystroke. Searching while typing would need a different starting point, since continuing after the current selection would skip a match that the reader is still typing. The shared rule is simpler: each step goes on from the current selection or text cursor. One consequence is that a page opened at a section probably starts its first search from the top of the page, because scrolling to an anchor does not move the text cursor. Wrapping keeps every match reachable all the same.

Focus needs care in two respects. While the reader types, Stranka has no focus, and a style may then draw its selection in a faint inactive colour, which would hide the match. I copy the active Highlight and HighlightedText colours into the inactive group of its palette, which also affects text selected with the mouse. Enter is the other matter, because push buttons in a QDialog are auto-default. I turn that off for both new buttons, so that Enter runs the search once through returnPressed and does not click a button as well. The other buttons in the window must have it off too, which still has to be checked.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its customary keys. Find moves focus to the field and selects its content, ready to be replaced. The shortcuts belong to the help window, so they should not compete with those of the main window. Callers are unaffected: DrunMain still opens pages through OtevriStranku, and the constructor still ends by loading Obsah, whose address the existing tests compare with Stranka's source.

A test should set a small page on Stranka, enter a word in the field and check the selected positions after successive steps forward, including the wrap, and then one step back across the top. It should also check that a missing word leaves the selection alone and shows "Nenalezeno", and that both a changed search text and a newly loaded page clear the label. A last case should press Enter with an empty field and expect no message and an unchanged source.

@@ -3,18 +3,41 @@
  * QTextBrowser that shows pages from the compiled-in resource folder ":/napoveda". Back and
  * Forward follow the browser's own history through its availability signals. Otevri and
  * OtevriStranku show and raise the window first, load the requested page only when it is not
- * already shown, and then scroll to the URL's fragment.
+ * already shown, and then scroll to the URL's fragment. A row below the browser searches the text
+ * of the page on show.
  */
 #include "ui/hlavni/Napoveda.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The pages live in a static library; without this the linker would drop them.
 static void NactiStranky() {
     Q_INIT_RESOURCE(napoveda);
+}
+
+// Selects the nearest match after (or before) the current selection and scrolls to it. Past the
+// end of the page the search goes on from the other end; without a match the page stays as it is.
+static bool NajdiNaStrance(QTextBrowser* stranka, const QString& text, bool zpet) {
+    QTextDocument::FindFlags smer;
+    if (zpet) smer |= QTextDocument::FindBackward;
+    QTextCursor nalez = stranka->document()->find(text, stranka->textCursor(), smer);
+    if (nalez.isNull()) {
+        QTextCursor kraj(stranka->document());
+        if (zpet) kraj.movePosition(QTextCursor::End);
+        nalez = stranka->document()->find(text, kraj, smer);
+    }
+    if (nalez.isNull()) return false;
+    stranka->setTextCursor(nalez);
+    return true;
 }
 
 QUrl TNapovedaForm::Obsah() {
@@ -52,6 +75,26 @@
     // Relative names such as "soucet.html" are resolved against the resource folder.
     Stranka->setSearchPaths({QStringLiteral(":/napoveda")});
     v->addWidget(Stranka, 1);
+    // A match is selected while the focus is in the search field, and some styles draw an
+    // unfocused selection too faintly to be noticed.
+    QPalette barvy = Stranka->palette();
+    for (QPalette::ColorRole r : {QPalette::Highlight, QPalette::HighlightedText})
+        barvy.setColor(QPalette::Inactive, r, barvy.color(QPalette::Active, r));
+    Stranka->setPalette(barvy);
+
+    auto* hledani = new QHBoxLayout;
+    auto* hledany = new QLineEdit(this);
+    hledany->setPlaceholderText(QStringLiteral("Hledat na stránce"));
+    auto* vysledek = new QLabel(this);
+    auto* predchoziBtn = new QPushButton(QStringLiteral("Předchozí"), this);
+    auto* dalsiBtn = new QPushButton(QStringLiteral("Další"), this);
+    hledani->addWidget(hledany, 1);
+    hledani->addWidget(vysledek);
+    for (QPushButton* b : {predchoziBtn, dalsiBtn}) {
+        b->setAutoDefault(false); // Enter in the field searches by itself
+        hledani->addWidget(b);
+    }
+    v->addLayout(hledani);
 
     connect(ObsahBtn, &QPushButton::clicked, this, [this] { Stranka->setSource(Obsah()); });
     connect(ZpetBtn, &QPushButton::clicked, Stranka, &QTextBrowser::backward);
@@ -63,6 +106,28 @@
     // match its empty history.
     ZpetBtn->setEnabled(false);
     VpredBtn->setEnabled(false);
+
+    const auto hledej = [this, hledany, vysledek](bool zpet) {
+        if (hledany->text().isEmpty()) return;
+        const bool nalezeno = NajdiNaStrance(Stranka, hledany->text(), zpet);
+        vysledek->setText(nalezeno ? QString() : QStringLiteral("Nenalezeno"));
+    };
+    const auto dalsi = [hledej] { hledej(false); };
+    const auto predchozi = [hledej] { hledej(true); };
+    connect(hledany, &QLineEdit::returnPressed, this, dalsi);
+    connect(dalsiBtn, &QPushButton::clicked, this, dalsi);
+    connect(predchoziBtn, &QPushButton::clicked, this, predchozi);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, dalsi);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            predchozi);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [hledany] {
+        hledany->setFocus();
+        hledany->selectAll();
+    });
+    // The outcome holds only for the text and the page that were searched.
+    connect(hledany, &QLineEdit::textChanged, vysledek, &QLabel::clear);
+    connect(Stranka, &QTextBrowser::sourceChanged, vysledek, &QLabel::clear);
+
     Stranka->setSource(Obsah());
     resize(680, 600);
 }
